The code table on a notes page is read correctly only while each cell starts on its own line. When a whole row stands on one line, the code is glued to the front of its note. When several rows share a line, they are lost or mixed up, and a line that closes one row and opens the next drops the new row. Codes, notes and the codes text should come out properly when cells or rows share a line, and an image should take its source from the cell that shows it. Pages with one cell per line must read as they do today.

The loop over `page.notesBlock` treats a line as the smallest unit of the code table. It lowers the line, resets `cell` to 0 if the line contains "<tr", adds the number of "<td" occurrences to `cell`, and then strips the tags from the whole line at once. All text of the line is therefore assigned to whichever cell was opened last. That works while a line opens at most one cell, and fails as soon as two cells share one.

Take the line `<tr><td>0101</td><td>Лошади</td></tr>`. At present `cell` goes from 0 straight to 2, and `text` becomes "0101Лошади". The code never passes through as first-cell text, so it probably ends up at the front of the note, with no code stored for it. With two such rows on one line, `cell` reaches 4, which is neither the code cell nor the note cell, so the text of both rows is probably ignored.

The row end has a related fault. The test for "/tr>" runs after everything else on the line and does not look at where the tag stands. For `</tr><tr>`, the loop first sets `inRow` to true because of "<tr" and then sets it back to false because of "/tr>". The cells on the following lines are then skipped until another "<tr" appears, so a complete row disappears without any sign.

Both faults have the same cause: the order of tags within a line is lost. I want to cut each line before every "<tr" and "<td" and run the existing loop body over the resulting parts. Each part then opens at most one row or one cell, so the counter, the tag stripping and the row end test all become correct without new rules. For the first example the parts are `<tr>`, `<td>0101</td>` and `<td>Лошади</td></tr>`. The second part gives "0101" with `cell` at 1, and the third gives "Лошади" with `cell` at 2. For `</tr><tr>`, the first part closes the old row and the second opens the new one, which stays open.

An alternative is to join the block into one string and match rows and cells with a larger regular expression. I prefer not to, because the loop deliberately lets a line without a new cell belong to the cell above it, which is how a note spread over several lines is collected. Joining would also change how the pieces of such a note are put together. Cutting within lines keeps the line as the outer unit, so a page with one cell per line gives the same text in the same cells as before.

Each part has to carry its whole line as well. The checks for `kCodeZone` and `kContentsWord` decide where the table begins and ends, and today they look at the full line. If they looked at a part, markup standing before the marker on the same line would fall outside the zone, although it is inside today. `NotesImage` also documents its `line` field as the line holding the image, so that value has to remain the full line.

Images need one more adjustment. `pendingImage` holds a line, and `imageSrc` searches that line for the first quoted src. Suppose two complete rows share a line, the first with `src="a.gif"` in its note cell and the second with `src="b.gif"`. At present a single pending image results, and its source is "a.gif". If I cut the rows but still searched the whole line, both images would report "a.gif". So the source has to be taken from the part when the image is met, and `pendingImage` becomes a `NotesImage` that carries `line` and `src` together. The name and the last code are still filled in when the image is fetched.

One consequence is worth stating. If two cells of the same row on one line both hold an image, the later one replaces the earlier one, so the source is now the second cell's instead of the first's. Images on separate lines already behave this way, because each assignment to `pendingImage` overwrites the one before it. I keep that rule and do not widen the change to collecting several images per entry.

The cut must accept either letter case, since the loop compares against lowered text and `<TR><TD>` counts today. A line with neither tag has to pass through whole, including an empty line. The signature of `readNotesPage` does not change, so the call in `FormParsing.cpp`, which passes the lines, the root flag and the address length, is unaffected.

Tests should pin down a row on a single line, two rows on a single line with one image each, and `</tr><tr>` between two rows. They should also read one table twice, once with every cell on its own line and once with whole rows on a line, and expect equal entries. A note continued over several lines belongs there too, because it relies on a part without a new cell staying in the cell above it.

@@ -3,8 +3,8 @@
  * for what it yields. The notes block is walked separately for the code table and for the
  * description, and is joined into one string for the section text; the contents block gives the
  * links. Matching relies on fixed markup strings and on how the page breaks its lines, not on an
- * HTML parser, so a change in the site's markup or line breaks can change the result. Nothing is
- * kept between calls.
+ * HTML parser, so a change in the site's markup or line breaks can change the result. In the code
+ * table, though, several cells or rows may share a line. Nothing is kept between calls.
  */
 #include "builder/NotesPage.h"
 
@@ -48,6 +48,32 @@
   for (const QChar c : s)
     if (c.isDigit()) return true;
   return false;
+}
+
+// A piece of a line that opens one table row or one cell at most.
+struct TablePart {
+  QString line;  // the whole line it was cut from
+  QString text;  // the piece itself
+};
+
+// The lines cut before every "<tr" and "<td", in page order. Text before the first cut still
+// belongs to the cell or row above it. A line with neither tag stays whole.
+QVector<TablePart> tableParts(const QStringList& lines) {
+  static const QRegularExpression opening(QStringLiteral("<t[rd]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QVector<TablePart> out;
+  for (const QString& line : lines) {
+    qsizetype from = 0;
+    // A tag at the very start needs no cut, so the search begins one character later.
+    qsizetype at = line.indexOf(opening, 1);
+    while (at >= 0) {
+      out << TablePart{line, line.mid(from, at - from)};
+      from = at;
+      at = line.indexOf(opening, from + 1);
+    }
+    out << TablePart{line, line.mid(from)};
+  }
+  return out;
 }
 
 QString imageSrc(const QString& line) {
@@ -110,7 +136,7 @@
   if (!page.notesBlock.isEmpty()) {
     // the code table zone
     NotesEntry current;
-    QString pendingImage;
+    NotesImage pendingImage;  // its line is empty while no image waits
     // Closes the open entry. Without note text nothing is stored or reset, so the codes gathered
     // so far wait for the next note.
     auto finish = [&]() {
@@ -124,39 +150,43 @@
       return true;
     };
     auto fetchPending = [&]() {
-      if (pendingImage.isEmpty()) return;
-      NotesImage img;
-      img.line = pendingImage;
-      img.src = imageSrc(pendingImage);
+      if (pendingImage.line.isEmpty()) return;
+      NotesImage img = pendingImage;
       // The name is what follows the images path: "/info/tnved/notes/images/a.gif" gives "a.gif".
       // A source outside that path keeps an empty name, but the image is still listed.
       const qsizetype at = img.src.indexOf(kNotesImages);
       img.name = at < 0 ? QString() : img.src.mid(at + kNotesImages.size());
       img.lastCode = page.entries.isEmpty() ? QString() : page.entries.last().code;
       page.images << img;
-      pendingImage.clear();
+      pendingImage = NotesImage{};
     };
     bool inZone = false, inRow = false;
     int cell = 0;
-    for (const QString& line : page.notesBlock) {
+    for (const TablePart& part : tableParts(page.notesBlock)) {
+      // The zone begins and ends with whole lines, whichever part holds the marker.
       if (!inZone) {
-        if (line.contains(kCodeZone)) inZone = true;
+        if (part.line.contains(kCodeZone)) inZone = true;
         if (!inZone) continue;
       }
-      if (line.contains(kContentsWord)) break;
-      const QString lower = latinLower(line);
+      if (part.line.contains(kContentsWord)) break;
+      const QString lower = latinLower(part.text);
       if (lower.contains(QLatin1String("<tr"))) {
         inRow = true;
         cell = 0;
       }
       if (inRow) {
-        // The counter holds the cell opened last in the row, so a line without a new cell still
-        // belongs to the cell above it. That is how a note spread over several lines is collected.
-        cell += lower.count(QLatin1String("<td"));
+        // The counter holds the cell opened last in the row, 1 for the code and 2 for the note. A
+        // part without a new cell still belongs to the cell above it. That is how a note spread
+        // over several lines is collected.
+        if (lower.startsWith(QLatin1String("<td"))) ++cell;
         if (cell > 0) {
           const bool image = lower.contains(QLatin1String("<img"));
-          if (image) pendingImage = line;
-          QString text = latinLower(line);
+          if (image) {
+            // The source comes from the part, since another cell of the line may hold an image too.
+            pendingImage.line = part.line;
+            pendingImage.src = imageSrc(part.text);
+          }
+          QString text = lower;
           // Paragraph ends must become breaks before the tags are stripped, or the paragraphs
           // would run together.
           text.replace(QStringLiteral("</p>"), kNotesBreak);
@@ -181,7 +211,7 @@
           }
         }
       }
-      // Tested last, so a row that opens and closes on one line is still read.
+      // Tested last, so a cell that stands in one part with the end of its row is still read.
       if (lower.contains(QLatin1String("/tr>"))) inRow = false;
     }
     finish();  // an open entry without note text is dropped
